In a voice that mixes pulses and breath, the aspiration noise runs at a constant level through the whole glottal cycle when there is no growl. It therefore sounds like hiss laid over the voice, not air from the same throat. The breath should swell while the glottis is open and drop back while it is closed, and more clearly so the more voiced the sound is. With growl, the breath of the weakened periods should weaken too. The average power of the breath before growl's own boost should stay as it is, and pure whispers and the pulses themselves must not change.

The source in `RenderVoice` is a sum of two parts. The pulses come from the slope of `GlottalFlow`, weighted by `1.0 - shape.breath`, and the noise is weighted by `shape.breath`. The only link from the pulses to the noise is the factor `1.0 + shape.growl * std::abs(excitation)`. When `growl` is 0 that factor is 1, so the noise has the same level whether the glottis is open or closed. In a real voice, turbulence depends on air passing between the folds, so a steady level makes the breath separate from the tone.

The signal I need already exists in the loop. `flow` is the glottal opening for the current frame: it rises to 1 at phase 0.45, falls to 0 at 0.6 and stays there until the wrap. I can use it directly as the envelope of the noise. I prefer this to `excitation`, because the slope is largest around the closure and is zero at the moment of widest opening, which would put the puffs in the wrong place. The existing growl factor does use the slope, but it describes roughness, so I leave it alone.

Multiplying the noise by `flow` alone would silence the breath for the last 40 percent of each period, which is too drastic, and it would ruin whispers. So the level becomes a steady leak plus a puff proportional to the flow. The puff's share is 0.8 times `1.0 - breath`: a mostly voiced sound gets strong puffs, and the modulation fades out as the voice approaches a whisper. At `breath` 1 the puff is 0 and the leak is 1, so the factor is exactly 1 and the whisper's noise is untouched.

A leak plus a puff is on average quieter than the constant level, so without a correction each partly breathy voice would lose breath and `VoiceShape::breath` would change its meaning. I correct this by power, since the ear judges noise by its power. The mean and mean square of the flow have simple closed forms: half of the opening part plus 2/pi of the closing part, and three eighths of the opening plus half of the closing. That gives about 0.3205 and 0.24375. These formulas need `kOpen` and `kClose`, so the two constants have to move out of `GlottalFlow` to namespace scope, where both users share them.

Take `breath` 0.15 and `growl` 0. Today the noise factor is 1 at every phase. With the new level, the puff share is 0.68 and the leak 0.32, the mean power before scaling is about 0.355, and the scale is about 1.68. The level is then about 0.54 while the glottis is closed and about 1.68 at full opening, and its mean square over a period is 1.

Growl needs more care. It multiplies the excitation of every second period by `1.0 - 0.7 * shape.growl`, and the breath of that period should shrink with it. I therefore keep the current period's strength in a variable that is set at the wrap, and use it for both the excitation and the flow that drives the breath. The power is then averaged over a pair of periods. At `growl` 1 and `breath` 0.15, the strong period peaks at about 1.98, the weak one at about 1.04, and both rest at about 0.63. The pulses keep their present values: the weakening factor is the same and falls on the same periods, and with `growl` 0 it is 1.

The power match holds for the noise before the existing `std::abs(excitation)` factor, not after it, because that factor now multiplies a level that varies over the same cycle. Since growl finally acts on the whole buffer, louder puffs probably also distort a little more in growling voices. I accept that, as it belongs to the effect.

I considered random variation of each puff as well, but that would take extra draws from `rng`. Callers pass in a generator such as `c.rng` that outlives the call, and some render several voices from it in a row, so an extra draw would shift whatever follows. The chosen way only reads the phase and draws nothing new.

A test can isolate the breath. With `growl` 0 and `jitter` 0, render the same seed once with `breath` 0 and once with 0.5, and subtract half of the first from the second. Folded on the pitch period, the squared remainder should rise and fall clearly at a low pitch such as 100 Hz, though the formants will smear it somewhat. The same fold for `breath` 1 should be flat within the noise's own scatter. A render with `breath` 0 should match today's output, since the noise is multiplied by 0 there.

@@ -2,6 +2,7 @@
  * Synthesises a voice by sending a pulse-and-breath source through three parallel band-pass
  * formants. Pitch, vowel blend and loudness are read from the shape as functions of time. One
  * phase drives the glottal pulses, and each wrap starts a new period with its own pitch jitter.
+ * The breath swells and fades with the same pulses, except in a pure whisper, where it is steady.
  * Growl acts on the pulses, the breath and finally the whole buffer.
  */
 #include "tools/soundgen/Voice.h"
@@ -11,17 +12,46 @@
 namespace nightwake::soundgen {
 
 namespace {
+// Both are fractions of a period, leaving the glottis closed from 0.6 on.
+constexpr double kOpen = 0.45;
+constexpr double kClose = 0.15;
+// Share of the breath that follows the glottal opening in a fully voiced sound.
+constexpr double kPuffDepth = 0.8;
+
 // Rosenberg-style glottal flow over one period: opens smoothly, snaps shut, stays closed. Its
-// slope is the excitation, which carries the strong closure "buzz" of a real voice.
+// slope is the excitation, which carries the strong closure "buzz" of a real voice. The flow is 1
+// where the two curves meet.
 double GlottalFlow(double phase) {
-  // Both are fractions of a period, leaving it closed from 0.6 on. The flow is 1 where the two
-  // curves meet.
-  constexpr double kOpen = 0.45;
-  constexpr double kClose = 0.15;
   if (phase < kOpen) return 0.5 * (1.0 - std::cos(std::numbers::pi * phase / kOpen));
   if (phase < kOpen + kClose) return std::cos(0.5 * std::numbers::pi * (phase - kOpen) / kClose);
   return 0.0;
 }
+
+// Level of the breath noise over the glottal cycle: a steady leak plus a puff while the glottis is
+// open. The puffs shrink as the breath share grows, so a pure whisper keeps a constant level of 1.
+class BreathPuffs {
+ public:
+  // `weakPulse` is the strength of every second pulse, 1 when all are equal.
+  BreathPuffs(double breath, double weakPulse)
+      : puff_(kPuffDepth * (1.0 - breath)), leak_(1.0 - puff_) {
+    // Mean and mean square of GlottalFlow over a period, then of a strong and weak pair.
+    constexpr double kMean = 0.5 * kOpen + 2.0 / std::numbers::pi * kClose;
+    constexpr double kMeanSquare = 0.375 * kOpen + 0.5 * kClose;
+    const double mean = kMean * 0.5 * (1.0 + weakPulse);
+    const double meanSquare = kMeanSquare * 0.5 * (1.0 + weakPulse * weakPulse);
+    // Scaled to a mean power of 1, so the puffs do not change how much breath is heard.
+    const double power =
+        leak_ * leak_ + 2.0 * leak_ * puff_ * mean + puff_ * puff_ * meanSquare;
+    const double scale = 1.0 / std::sqrt(power);
+    puff_ *= scale;
+    leak_ *= scale;
+  }
+  double Level(double flow) const { return leak_ + puff_ * flow; }
+
+ private:
+  double puff_;
+  double leak_;
+};
 }  // namespace
 
 Samples RenderVoice(const VoiceShape& shape, int rate, double seconds, Random& rng) {
@@ -35,6 +65,9 @@
   double previousFlow = 0.0;
   double periodWobble = 0.0;
   int periodIndex = 0;
+  const double weakPulse = 1.0 - 0.7 * shape.growl;
+  double pulseLevel = 1.0;
+  const BreathPuffs puffs(shape.breath, weakPulse);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     // Retuning every 32 frames saves trigonometry, and frame 0 is included, so the filters are set
@@ -56,6 +89,8 @@
     if (phase >= 1.0) {
       phase -= 1.0;
       ++periodIndex;
+      // Weakening every second pulse makes the pattern repeat at half the pitch, heard as roughness.
+      pulseLevel = periodIndex % 2 == 1 ? weakPulse : 1.0;
       // Redrawn once per period, so the pitch wobbles between cycles, not within one.
       periodWobble = shape.jitter * rng.Bipolar();
     }
@@ -64,9 +99,10 @@
     // that, so pitch does not change the level. The pitch must stay above zero.
     double excitation = (flow - previousFlow) * rate / (hz * 4.0);
     previousFlow = flow;
-    // Weakening every second pulse makes the pattern repeat at half the pitch, heard as roughness.
-    if (shape.growl > 0.0 && periodIndex % 2 == 1) excitation *= 1.0 - 0.7 * shape.growl;
-    const double noise = breathTilt.Process(breathNoise.Next(rng)) * 3.0;
+    excitation *= pulseLevel;
+    // The breath follows the same weakened pulse, so growl roughens both together.
+    const double noise =
+        breathTilt.Process(breathNoise.Next(rng)) * 3.0 * puffs.Level(flow * pulseLevel);
     const double source = excitation * (1.0 - shape.breath) +
                           noise * shape.breath * (1.0 + shape.growl * std::abs(excitation));
     double voiced = 0.0;
